In the issued-document lists, some facts are written down twice and can drift apart. The header table and the field holding the document number are chosen separately, so an out-of-range list value reads the invoice headers but looks for the number in KOD instead of SZLSZAM. The "00000" test for every customer is repeated, and so are the position, width and format of the net and VAT columns and their totals. Each of these should be stated once. Collected records, counts and the printed layout must stay the same for the four existing lists; an out-of-range value should consistently use the invoice headers with SZLSZAM.

The choice of list currently decides two things in two places. Fejtabla maps a TBizonylatLista value to its header table, and BizonylatGyujtes then compares lista with TBizonylatLista::Szamlak again to pick "SZLSZAM" or "KOD" as the field with the document number. These are two halves of one fact, because the number field is a property of the header table. Anyone adding a list, or changing how a header table stores its number, has to remember both places.

The two halves already disagree in one case. Fejtabla ends with a fallback to adat.tmszkifej for a value outside the enumeration, and its comment says so. The number field uses the opposite default: anything that is not Szamlak gets "KOD". An out-of-range value therefore opens the invoice headers and asks them for KOD, although the comment beside kodMezo says that invoices keep their number in SZLSZAM.

I want one function that returns the table and the number field together, in a small struct. The three non-invoice cases return their table with KOD, and the Szamlak case breaks out to the final return, which gives adat.tmszkifej with SZLSZAM. The invoice case and the fallback then share one statement, so they cannot diverge again. Keeping Fejtabla and adding a second switch for the field would be a smaller step, but it would leave the same two decisions to keep in step.

Two inputs show the effect. For TBizonylatLista::Ajanlatok, the present lines give adat.Tajanlatfej and "KOD", and the new lines give the same pair. For static_cast<TBizonylatLista>(7), the present lines give adat.tmszkifej and "KOD", while the new ones give adat.tmszkifej and "SZLSZAM". Today that second input probably ends in a field-not-found exception as soon as the period holds an invoice, because the lookup happens inside the loop. The menu takes its values from an array of lists, so I expect no real caller to reach this case, but it is the one result that differs.

The copying of a record is the next awkward part. The loop body appends, copies the number into KOD, walks an array of const char* names and converts each name with QString::fromLatin1 twice, once for each table. The collecting function has to carry kodMezo and masolt just for that. Moving the body into a helper that takes the source struct and the work table leaves the loop with two statements: copy the current header, count it. The field names become QString literals, so the conversions disappear.

The order inside the helper stays as it is now: Append, then KOD, then AVKOD, AVNEV, DATUM, SZAMLFT and AFA_ERTEK, then Post. I keep the lookups by name inside the per-record step. Fetching the TField pointers once before the loop would be possible, but a missing field would then raise even for an empty period, which is a different behaviour and not needed here. The counter still rises only after Post has returned, so the answer remains the number of records written.

The customer test is the second repeated fact. Vevokod compares the first five characters of the partner with "00000", and the report compares the whole partner text with the same literal to decide about the second subtitle. I give the comparison a name and use it in both places, but each caller keeps its own argument. The two questions differ slightly: one is about the code that goes to the filter, the other about the text that gets printed.

That difference matters for unusual input, so I do not pass the report's partner through Vevokod. With "00012 Kovács Bt.", the filter gets "00012" and the subtitle is the full text, before and after. With "00000 " and a trailing blank, the filter gets no customer code, while the subtitle prints the text as given, also before and after. Using Vevokod for the subtitle would shorten the first example to the code alone and suppress the second, and either would change the printed page.

The third repetition is in the report description. The net column is placed at 96 with width 32 and the VAT column at 129 with width 30, both with the format f. The totals repeat the same field names, positions, widths and format, and a comment explains that they have to match. A helper that adds a money column and its total from one set of arguments makes the match hold by construction, and its own comment can replace the old one. The number pattern moves into it, because the two money columns and their totals are its only users.

The column order has to survive this. The description first receives the document number and customer columns, then the two money columns through the helper, and the date column at 162 is appended last. The totals come out as SZAMLFT followed by AFA_ERTEK, as they do now. I considered deriving the totals from every column that has a format, but that would be an implicit rule, and a later formatted column might not want a total. An explicit call for a column with a total is easier to read.

Nothing outside this code needs to change. The new helpers and the struct sit beside the existing local functions, ahead of the public ones, and the signatures of BizonylatGyujtes and BizonylatListaJelentes stay as they are. Both the tests and the benchmark call these two directly with the same kinds of arguments, so they keep compiling and should get the same counts and pages.

A test should pin down the number field per list: after collecting invoices, KOD in the work table equals the header's SZLSZAM, and after collecting offers it equals the header's KOD. Another should check the subtitle for "00000" and for "00012 Kovács Bt.". A third can compare each total's left edge and width with those of its column and check that the date column is still the last. The out-of-range value deserves one case too, expecting the same records as Szamlak for the same period.

@@ -13,23 +13,53 @@
 
 namespace {
 
-// Maps the list to its header table. An out-of-range value falls back to the invoice headers.
-dataset::TTzDbf* Fejtabla(data::Tadat& adat, TBizonylatLista lista) {
+// The header table of a list and its field that holds the document number.
+struct TFejForras {
+    dataset::TTzDbf* tabla;
+    QString kodMezo;
+};
+
+// Maps the list to its header table and number field: invoices keep their number in SZLSZAM, the
+// other headers in KOD. An out-of-range value falls back to the invoice headers.
+TFejForras FejForras(data::Tadat& adat, TBizonylatLista lista) {
+    const QString kod = QStringLiteral("KOD");
     switch (lista) {
-    case TBizonylatLista::Szamlak: return adat.tmszkifej;
-    case TBizonylatLista::Bevetelezesek: return adat.Tkulbefej;
-    case TBizonylatLista::Ajanlatok: return adat.Tajanlatfej;
-    case TBizonylatLista::Szallitolevelek: return adat.Tszallkifej;
+    case TBizonylatLista::Szamlak: break;
+    case TBizonylatLista::Bevetelezesek: return {adat.Tkulbefej, kod};
+    case TBizonylatLista::Ajanlatok: return {adat.Tajanlatfej, kod};
+    case TBizonylatLista::Szallitolevelek: return {adat.Tszallkifej, kod};
     }
-    return adat.tmszkifej;
+    return {adat.tmszkifej, QStringLiteral("SZLSZAM")};
 }
+
+// Appends the current header to the work table: the document number goes into KOD, the other
+// fields have the same name in both tables.
+void FejMasolas(const TFejForras& forras, dataset::TTzDbf& work) {
+    work.Append();
+    work.FieldByName(QStringLiteral("KOD"))->SetValue(forras.tabla->FieldByName(forras.kodMezo)->Value());
+    for (const QString& m : {QStringLiteral("AVKOD"), QStringLiteral("AVNEV"), QStringLiteral("DATUM"),
+                             QStringLiteral("SZAMLFT"), QStringLiteral("AFA_ERTEK")})
+        work.FieldByName(m)->SetValue(forras.tabla->FieldByName(m)->Value());
+    work.Post();
+}
+
+// Whether the text is the code that stands for every customer.
+bool MindenVevo(const QString& kod) { return kod == QLatin1String("00000"); }
 
 // The customer code of the partner field: its first five characters,
 // empty for every customer ("00000").
 QString Vevokod(const QString& partner) {
     // Blank or "00000" means every customer, and the filter then gets no customer code.
     const QString kod = partner.left(5);
-    return kod == QLatin1String("00000") || kod.trimmed().isEmpty() ? QString() : kod;
+    return MindenVevo(kod) || kod.trimmed().isEmpty() ? QString() : kod;
+}
+
+// Adds a money column and its total, which prints under the column at the same x position and
+// width.
+void ErtekOszlop(TListaLeiras& l, const QString& fejlec, const QString& mezo, double bal, double szelesseg) {
+    const QString f = QStringLiteral("###,###,##0.00");
+    l.oszlopok.push_back({fejlec, {mezo}, bal, szelesseg, f});
+    l.osszegek.push_back({mezo, bal, szelesseg, f});
 }
 
 }  // namespace
@@ -43,22 +73,15 @@
     work->Open();
     // The work table is emptied, so each run lists only this period.
     work->Zap();
-    dataset::TTzDbf* fej = Fejtabla(adat, lista);
+    const TFejForras forras = FejForras(adat, lista);
+    dataset::TTzDbf* fej = forras.tabla;
     KorlatlanNyitas(*fej, 1);
     fej->SetFilterTo(*szuro);
-    // Invoices keep their number in SZLSZAM and the other headers in KOD; both end up in the work
-    // table's KOD.
-    const char* kodMezo = lista == TBizonylatLista::Szamlak ? "SZLSZAM" : "KOD";
-    static const char* const masolt[] = {"AVKOD", "AVNEV", "DATUM", "SZAMLFT", "AFA_ERTEK"};
     int n = 0;
     // Controls are disabled around the copy and re-enabled after it.
     work->DisableControls();
     for (fej->First(); !fej->Eof(); fej->Next()) {
-        work->Append();
-        work->FieldByName(QStringLiteral("KOD"))->SetValue(fej->FieldByName(QString::fromLatin1(kodMezo))->Value());
-        for (const char* m : masolt)
-            work->FieldByName(QString::fromLatin1(m))->SetValue(fej->FieldByName(QString::fromLatin1(m))->Value());
-        work->Post();
+        FejMasolas(forras, *work);
         ++n;
     }
     work->EnableControls();
@@ -84,18 +107,15 @@
     l.cim = QStringLiteral("Kiállitott bizonylatok listája");
     l.alcim = Idoszak(tol, ig);
     // Every customer ("00000") prints no second subtitle; any other partner text prints as given.
-    l.alcim2 = partner == QLatin1String("00000") ? QString() : partner;
-    const QString f = QStringLiteral("###,###,##0.00");
+    l.alcim2 = MindenVevo(partner) ? QString() : partner;
     // The columns sit at 0–24, 25–95, 96–128, 129–159 and 162–190 mm. The customer column shows
     // the code and the name together.
     l.oszlopok = {{QStringLiteral("Bizszám"), {QStringLiteral("KOD")}, 0, 24},
-                  {QStringLiteral("Ügyfél és megnevezése"), {QStringLiteral("AVKOD"), QStringLiteral("AVNEV")}, 25, 70},
-                  {QStringLiteral("nettó érték (Ft)"), {QStringLiteral("SZAMLFT")}, 96, 32, f},
-                  {QStringLiteral("ÁFA érték (Ft)"), {QStringLiteral("AFA_ERTEK")}, 129, 30, f},
-                  {QStringLiteral("Bizonylat kelte"), {QStringLiteral("DATUM")}, 162, 28}};
+                  {QStringLiteral("Ügyfél és megnevezése"), {QStringLiteral("AVKOD"), QStringLiteral("AVNEV")}, 25, 70}};
+    ErtekOszlop(l, QStringLiteral("nettó érték (Ft)"), QStringLiteral("SZAMLFT"), 96, 32);
+    ErtekOszlop(l, QStringLiteral("ÁFA érték (Ft)"), QStringLiteral("AFA_ERTEK"), 129, 30);
+    l.oszlopok.push_back({QStringLiteral("Bizonylat kelte"), {QStringLiteral("DATUM")}, 162, 28});
     l.osszegFelirat = QStringLiteral("Nyomtatott bizonylat érték összesen: ");
-    // The sums print under the net and VAT columns, at the same x positions and widths.
-    l.osszegek = {{QStringLiteral("SZAMLFT"), 96, 32, f}, {QStringLiteral("AFA_ERTEK"), 129, 30, f}};
     return ListaJelentes(l, report::DataSetData(adat.Source(work)), rt);
 }
 
